Converting between a timeline point and a sync file needs a syncobj only for the length of the call, yet `fence()` and `signalAfter()` each build a complete shared `SyncTimeline` for it, with a heap allocation and another reference to the device. A fresh handle in `create()` and `import()` also has no owner until the timeline object exists, so it leaks if that allocation throws. Make the temporary syncobj a cheap local matter of the call, and have every new handle owned from the moment it is obtained. Results for callers stay the same.

`fence()` and `signalAfter()` both need a syncobj with a single point as a stepping stone, because a sync file can only be exported from or imported into one of those. Today they get it from `create(device_)`, the same factory that serves callers who want a real timeline. That works, but the result is a `shared_ptr<const SyncTimeline>` around an object that no one shares, that never has rising points, and that is gone when the function returns.

The cost is small but it recurs. Each call copies the `device_` pointer, which is an atomic increment, allocates a `SyncTimeline` with its control block, and undoes all of it on return. `FrameTexture` calls `fence()` on a frame's acquire point and `FrameSync` calls `signalAfter()` on its release point, so this probably happens for every frame shown. The device reference is redundant as well, since the timeline on which the method runs already holds `device_` for the whole call.

The second problem lies in `create()` and `import()`. Both obtain a raw `std::uint32_t handle` from libdrm and then call `std::make_shared<SyncTimeline>`. Only `~SyncTimeline()` destroys a handle, so between those two steps the handle belongs to no object. If the allocation throws, the handle stays open in the kernel until the device node is closed. Since the two conversion methods go through `create()`, they have the same gap. It is an unlikely failure, but both problems have one cause: the only type here that can own a syncobj handle is the heavy shared one.

So I want a small owner for a handle, local to this file, called `Syncobj`. One constructor calls `drmSyncobjCreate`, the other calls `drmSyncobjFDToHandle` for a descriptor from another program, and the destructor calls `drmSyncobjDestroy` if there is a handle to destroy. It stores the device node as a plain `int`, and therefore borrows it. That is safe in `fence()` and `signalAfter()`, because `device_` outlives every local of those methods. I delete copying, since two owners of one handle would destroy it twice.

An empty `Syncobj` needs a value for "none", and I use 0. The kernel numbers syncobj handles from 1, and the present code already starts from `handle = 0`. I do not want to depend on what libdrm leaves in the output argument after a failure, so the constructors set `handle_` back to 0 whenever the call returns something other than 0. The `bool` conversion then answers the same question that the null check on the shared pointer answers today.

I considered keeping `create(device_)` and only guarding the handle inside it. That would close the leak but leave the allocation and the misleading type in the conversions. Calling `drmSyncobjCreate` and `drmSyncobjDestroy` by hand in both methods would avoid the allocation, but it would need a cleanup on each way out, and `create()` and `import()` would gain nothing from it. A single owner type covers all four functions, and it needs no change to the class declaration.

The handover to a timeline needs care about order. `toTimeline()` first builds the `SyncTimeline` with `syncobj.get()` and calls `release()` only afterwards. Releasing inside the argument list would bring the leak back, because the guard would be empty before the allocation is attempted. The device is also taken by const reference and copied. If `create()` moved its pointer into a by-value parameter of the helper, a throw could drop the last reference and close the node before the caller's `Syncobj` runs its destructor. With the reference, the device parameter of `create()` or `import()` still holds the node at that moment.

Take `fence(7)` on a timeline where point 7 already has a fence, and say the temporary syncobj gets handle 12. Under the present code, `create()` wraps 12 in a shared object, the fence of point 7 goes to point 0 of handle 12, the sync file is exported, and `~SyncTimeline()` destroys 12. With `Syncobj`, the same libdrm calls happen in the same order with the same arguments, but handle 12 sits in a local variable. If point 7 has no fence yet, the transfer fails in both versions, `fd` stays -1, and the returned `UniqueFd` is empty.

Now take `create()` where libdrm gives out handle 5 and the allocation then throws `std::bad_alloc`. At present the exception leaves the function and handle 5 remains. In the new form, `syncobj` still holds 5 during unwinding, so its destructor destroys the handle and the caller sees the same exception. If `drmSyncobjCreate` itself fails, `handle_` is 0, `toTimeline()` returns `nullptr` as `create()` does today, and the destructor makes no call for a handle that never existed.

Callers should notice no difference in results, so existing tests of sharing, importing and signalling ought to hold unchanged. A useful test on a real render node would check that `fence()` is empty for a point without a fence and yields a descriptor once the point is signalled. It would also check that `signalAfter()` with that descriptor leaves its target point signalled. The comment at the head of the file should say what the temporary syncobj is, since it otherwise describes handle ownership in terms of `SyncTimeline` alone.

@@ -3,7 +3,8 @@
  * render node only when the driver reports timeline support. Each SyncTimeline owns one syncobj
  * handle, destroys it when it goes, and keeps its device alive through a shared pointer. Turning a
  * point into a sync file, or the other way round, goes through a temporary single-point syncobj
- * that is made for the call and destroyed on return.
+ * that is made for the call and destroyed on return. That one is a plain Syncobj on the stack, not
+ * a SyncTimeline; a Syncobj also holds each new handle until a SyncTimeline has taken it over.
  */
 #include "display/SyncTimeline.h"
 
@@ -13,6 +14,48 @@
 #include <utility>
 
 namespace tromelo {
+
+namespace {
+
+/// Owns a syncobj handle until it is released. It only borrows the device's node `fd`, which has to
+/// stay open for as long.
+class Syncobj {
+ public:
+  /// A new one, without a fence; empty where the system gives none.
+  explicit Syncobj(int fd) : fd_(fd) {
+    if (drmSyncobjCreate(fd_, 0, &handle_) != 0) handle_ = 0;
+  }
+  /// Another program's, by its descriptor; empty where it can't be imported.
+  Syncobj(int fd, const UniqueFd& shared) : fd_(fd) {
+    if (drmSyncobjFDToHandle(fd_, shared.get(), &handle_) != 0) handle_ = 0;
+  }
+  ~Syncobj() {
+    if (handle_ != 0) drmSyncobjDestroy(fd_, handle_);
+  }
+  Syncobj(const Syncobj&) = delete;
+  Syncobj& operator=(const Syncobj&) = delete;
+
+  explicit operator bool() const { return handle_ != 0; }
+  std::uint32_t get() const { return handle_; }
+  void release() { handle_ = 0; }
+
+ private:
+  const int fd_;
+  // The kernel counts handles from 1, so 0 stands for none.
+  std::uint32_t handle_ = 0;
+};
+
+/// Hands `syncobj` over to a timeline; none where it is empty.
+std::shared_ptr<const SyncTimeline> toTimeline(const std::shared_ptr<const SyncDevice>& device,
+                                               Syncobj& syncobj) {
+  if (!syncobj) return nullptr;
+  auto timeline = std::make_shared<SyncTimeline>(device, syncobj.get());
+  // Released only now, so that the handle is still destroyed when the allocation throws.
+  syncobj.release();
+  return timeline;
+}
+
+}  // namespace
 
 std::shared_ptr<const SyncDevice> SyncDevice::open(dev_t device) {
   drmDevicePtr found = nullptr;
@@ -33,16 +76,14 @@
 SyncTimeline::~SyncTimeline() { drmSyncobjDestroy(device_->fd(), handle_); }
 
 std::shared_ptr<const SyncTimeline> SyncTimeline::create(std::shared_ptr<const SyncDevice> device) {
-  std::uint32_t handle = 0;
-  if (drmSyncobjCreate(device->fd(), 0, &handle) != 0) return nullptr;
-  return std::make_shared<SyncTimeline>(std::move(device), handle);
+  Syncobj syncobj(device->fd());
+  return toTimeline(device, syncobj);
 }
 
 std::shared_ptr<const SyncTimeline> SyncTimeline::import(std::shared_ptr<const SyncDevice> device,
                                                          const UniqueFd& shared) {
-  std::uint32_t handle = 0;
-  if (drmSyncobjFDToHandle(device->fd(), shared.get(), &handle) != 0) return nullptr;
-  return std::make_shared<SyncTimeline>(std::move(device), handle);
+  Syncobj syncobj(device->fd(), shared);
+  return toTimeline(device, syncobj);
 }
 
 UniqueFd SyncTimeline::share() const {
@@ -64,12 +105,12 @@
 
 /// Only a syncobj of one point can be made a fence.
 UniqueFd SyncTimeline::fence(std::uint64_t point) const {
-  const auto single = create(device_);
+  const Syncobj single(device_->fd());
   int fd = -1;
   // The point's fence is moved to point 0 of the single syncobj and exported from there; when the
   // point has no fence yet, the transfer fails and the result stays empty.
-  if (single && drmSyncobjTransfer(device_->fd(), single->handle_, 0, handle_, point, 0) == 0)
-    drmSyncobjExportSyncFile(device_->fd(), single->handle_, &fd);
+  if (single && drmSyncobjTransfer(device_->fd(), single.get(), 0, handle_, point, 0) == 0)
+    drmSyncobjExportSyncFile(device_->fd(), single.get(), &fd);
   return UniqueFd(fd);
 }
 
@@ -83,11 +124,11 @@
 }
 
 bool SyncTimeline::signalAfter(std::uint64_t point, const UniqueFd& fence) const {
-  const auto single = create(device_);
+  const Syncobj single(device_->fd());
   // The fence is imported into a single syncobj and then handed on to `point`, which is signalled
   // when the fence is.
-  return single && drmSyncobjImportSyncFile(device_->fd(), single->handle_, fence.get()) == 0 &&
-         drmSyncobjTransfer(device_->fd(), handle_, point, single->handle_, 0, 0) == 0;
+  return single && drmSyncobjImportSyncFile(device_->fd(), single.get(), fence.get()) == 0 &&
+         drmSyncobjTransfer(device_->fd(), handle_, point, single.get(), 0, 0) == 0;
 }
 
 }  // namespace tromelo
